The pass tests compare the new text, one count and the log, but much of what the passes report goes unchecked. Nobody tests how many track objects were corrected or left, which ids a tsection.dat had before the move, the count-only mode of the whole-route passes, or the kind, value and digits that the track database reader hands over. A pass that returns an unchanged text as if it were new also gets through. Please cover these results, so that a wrong number in a report fails a test even when the converted text is right.

The weak point is `Expect_Changes`. It compares the text, `passed.Count` and the logged lines, and stops there. `Passed_World` also declares `Corrected` and `Left`, the track objects that got another number and those that cannot be read. With the present checks, a pass could leave both at 0 forever, or swap them, and every case that goes through this helper would still succeed.

There is a second gap in the same helper. It calls `passed.Output.value_or(world.Before)`, so a missing output and an output identical to the input look the same. The header says that `Output` holds the whole new text only if it is another one. A caller that uses this to decide whether a file has to be written would probably rewrite untouched files if a pass broke that promise. Comparing `passed.Output.has_value()` with `world.Before != world.After` closes this gap, and the `value_or` comparison stays beside it.

I want the expected numbers to travel together, so the `Long count` parameter becomes a small `Tally` with `Count`, `Corrected` and `Left`. Its constructor is deliberately not explicit, and its last two arguments default to 0. A call that passes a single number therefore still compiles and now says more than before: nothing is corrected and nothing is left. Two more trailing parameters with defaults would also work, but they would stand after the log lines, away from the count they belong to, and would be easy to forget.

For the table of outcomes I do not add a column. Each row already holds the lines that an object logs, and an object whose id changes logs a line with an arrow, such as "new.s id:  31 ->  77". Whether the object is corrected follows from that line. Each object is doubled in the test, so the expected number is 2 or 0. This also ties the log to the number: if the two ever disagree, the case fails.

The unreadable records come in the order odd, good, odd, good, and the good one moves from 1 to 31. The present call expects only the count 2. The new one expects `{2, 2, 2}`: two changes, two corrections and two records left. Since those three numbers are equal, this case alone would not notice a mix-up between them, so one file has to make them differ.

That file holds five objects: one that is removed, one whose id goes from 30 to 31, one that only changes its name from keep2.s to keep.s, one without a SectionIdx, and one of an unknown shape. The expected tally is `{3, 1, 1}`, and the summary line says 3. The order matters. A record that lacks what the rest of the text lacks as well is refused instead of left, so the object without a SectionIdx must have a later one that does have it. The unknown shape at the end serves that purpose.

`Rebase_Tsection` has the same kind of gap. The existing test looks at the output and the two deltas, but the result also carries `Own` and `Path_Sections`, both documented as the ids before they move. For the existing file, `Own.Sections` must be −150 and 1900 and `Own.Shapes` must be 800, 801 and 802. If the pass reported the moved ids by mistake, these would read −50 and 2000, and 900 to 902, and today no check in that test would object.

I do not check `Path_Sections` on that existing file, because its second TrackPath contains an empty field that is written as 100, and I do not want to fix how such a field is reported. A clean file is better. Its shapes refer to 1900 and 1901, which are its own, to 7, which I put into the catalogue, and to 44, which nobody declares. I hand `Path_Sections` to a `Reference_Counter` together with `Own`, since `Count_Paths` is documented to take the ids as `Rebase_Tsection` gives them. The expected result is two own references, one to the catalogue, and 44 lost. This says nothing about the order of the vector, which the header does not promise in words.

I run this file twice. With 2000 and 900 as the wanted first ids, the output must be the marked text. With 1900 and 800, both deltas are 0 and the numbers already have the spacing that the pass writes, so there must be no output at all. The reported ids must be the same in both runs, because they describe the file before the move.

The whole-route passes take a `Purpose`, and the calls to them here rely on the default, `Purpose::Convert`. `Purpose::Count` is meant to count what would change without making a text. The natural check is a comparison: run the pass for both purposes, require that counting gives no `Output`, and require that all four counts agree with the conversion. A separate table for counting would repeat the same rows and could drift away from the first one.

So `For_Both_Purposes` makes that comparison and returns the converted result, and `Move_Objects` and `Move_Database` apply it to the two passes. `Rebase_World` goes through the first, so every world case that uses it is now counted as well. In the test with shared and taken numbers, the conversion reports 1, 1 and 2 for `Shape_Count`, `Shared_Count` and `Taken_Count`, and counting must now report the same. The database table gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which nodes it was working on. That trace also replaces the repeated stream of the nodes after each check.

Refusals belong to this too. The headers describe the failures without regard to the purpose, so a damaged text must not slip through just because nobody asked for a new one. The cut track objects are therefore also given to the counting pass, and the refused databases run in a loop over both purposes. It has to be a direct call with `Purpose::Count`, because a helper that converts first would throw before it ever reached the counting.

The last gap is `Read_Track_Database` itself, which hands over each number with its kind, its value and the field as it stands. The rebase only proves that the right digits are replaced. A direct test with two vector sections and a junction pins down the order Section, Shape, Section, Shape, Junction. One shape is written 00501, so that its value 501 and its field 00501 differ, and a reader that mixed up the two would be noticed.

I rely only on what the headers document and on results that the existing cases already establish, such as the spacing of the log lines and the sorted order of `In_Order`. The wording of the tsection log is not documented, so I leave it out and keep passing `No_Log` there. None of the existing expectations becomes weaker, and no new include is needed.

@@ -50,17 +50,29 @@
   Text Before, After;
 };
 
-// The pass makes the changes that are marked, counts so many, and logs these lines.
+// The numbers that a pass reports in a Passed_World. A count alone, which converts by itself, says
+// that no track object got another number and that none was left.
+struct Tally {
+  Tally(Long count, Long corrected = 0, Long left = 0)
+      : Count(count), Corrected(corrected), Left(left) {}
+
+  Long Count, Corrected, Left;
+};
+
+// The pass makes the changes that are marked, reports these numbers, and logs these lines.
 template <class Pass>
-void Expect_Changes(const Pass& pass, Text_View marked, Long count, const Lines& logged) {
+void Expect_Changes(const Pass& pass, Text_View marked, const Tally& tally, const Lines& logged) {
   SCOPED_TRACE(To_Utf8(marked));
   Lines lines;
   const Change world(marked);
   const Passed_World passed = pass(world.Before, [&](Text_View line) { lines.emplace_back(line); });
-  // An empty Output means the pass left the text as it was, so value_or makes this hold only when
-  // nothing is marked.
+  // A pass gives a text only if it is another one, so Output is there exactly when the marks make
+  // a difference. Without it the text was left as it was, and value_or stands in for it.
+  EXPECT_EQ(passed.Output.has_value(), world.Before != world.After);
   EXPECT_EQ(passed.Output.value_or(world.Before), world.After);
-  EXPECT_EQ(passed.Count, count);
+  EXPECT_EQ(passed.Count, tally.Count);
+  EXPECT_EQ(passed.Corrected, tally.Corrected);
+  EXPECT_EQ(passed.Left, tally.Left);
   // Lines must match in number and order, so a repeated log line has to appear twice.
   EXPECT_EQ(lines, logged);
 }
@@ -198,6 +210,34 @@
   EXPECT_EQ(rebased.Output, file.After);
   EXPECT_EQ(rebased.Section_Delta, 100);
   EXPECT_EQ(rebased.Shape_Delta, 100);
+  // The route's own ids are reported as the file has them, not as they come out.
+  EXPECT_EQ(rebased.Own.Sections.In_Order(), (std::vector<Long>{-150, 1900}));
+  EXPECT_EQ(rebased.Own.Shapes.In_Order(), (std::vector<Long>{800, 801, 802}));
+}
+
+TEST(Rebase_Tsection, Reports_The_Ids_Before_They_Move_Whether_They_Move_Or_Not) {
+  const Change file(
+      u"TrackSections ( 2\r\nTrackSection ( SectionCurve ( 1 ) {1900|2000} 0 250 )\r\n"
+      u"TrackSection ( SectionCurve ( 1 ) {1901|2001} 30 250 )\r\n)\r\nSectionIdx ( 2\r\n"
+      u"TrackPath ( {800|900} 2 {1900|2000} {1901|2001} )\r\n"
+      u"TrackPath ( {801|901} 2 {7|107} {44|144} )\r\n)\r\n");
+  for (const bool moves : {true, false}) {
+    SCOPED_TRACE(moves);
+    // A file whose first ids are the wanted ones already gives no new text.
+    const Rebased_Tsection rebased =
+        Rebase_Tsection(file.Before, moves ? 2000 : 1900, moves ? 900 : 800, No_Log);
+    EXPECT_EQ(rebased.Output, moves ? std::optional(file.After) : std::nullopt);
+    EXPECT_EQ(rebased.Own.Sections.In_Order(), (std::vector<Long>{1900, 1901}));
+    EXPECT_EQ(rebased.Own.Shapes.In_Order(), (std::vector<Long>{800, 801}));
+    // The first shape refers to the file's own sections, the second to 7, which the catalogue has,
+    // and to 44, which nobody has. Moved ids would lead elsewhere.
+    Reference_Counter counter({Number_Set({1, 7}), Number_Set()}, rebased.Own, Shape_Ids({}));
+    counter.Count_Paths(u"tsection.dat", rebased.Path_Sections);
+    const Reference_Count& paths = counter.Of(Reference_Kind::Path_Section);
+    EXPECT_EQ(paths.Of(Leads::To_Own), 2);
+    EXPECT_EQ(paths.Of(Leads::To_Catalogue), 1);
+    EXPECT_EQ(paths.Lost, (std::vector<Lost_Reference>{{u"tsection.dat", 44}}));
+  }
 }
 
 TEST(Rebase_Tsection, A_Field_That_Is_Not_One_Number_Is_Refused) {
@@ -324,9 +364,12 @@
     lines.insert(lines.end(), logged.begin(), logged.end());
     lines.push_back(Number_Text(2 * count) + u" track sections has been changed");
     const Text object = Concatenate({u"TrackObj ( ", record, u" ) "});
+    // An id that changes is logged with an arrow, and only such an object counts as corrected.
+    const bool is_corrected = !logged.empty() && logged[0].find(u"->") != Text::npos;
     // The quote and the FileName after the two objects sit outside any TrackObj and stay as they
     // are.
-    Expect_Changes(Check, object + object + u"\" FileName ( x ) )", 2 * count, lines);
+    Expect_Changes(Check, object + object + u"\" FileName ( x ) )",
+                   {2 * count, is_corrected ? 2 : 0}, lines);
   }
 }
 
@@ -343,9 +386,24 @@
                               u"TrackObj ( SectionIdx ( FileName ) X ( 1 ) )",
                               u"TrackObj SectionIdx ( ( 1 ) FileName (gone.s) )",
                               u"TrackObj ( SectionIdx (1) FileName (\"a)b.s\") )"}) {
-    Expect_Changes(Check, Concatenate({odd, good, odd, good}), 2,
+    Expect_Changes(Check, Concatenate({odd, good, odd, good}), {2, 2, 2},
                    Lines{left, checked, left, checked, u" 2 track sections has been changed"});
   }
+}
+
+TEST(Track_Objects, Each_Outcome_In_One_File_Goes_Into_The_Numbers_It_Belongs_To) {
+  // In this order: an object that is removed, one that gets another id, one that only gets another
+  // name, one without a SectionIdx and one of an unknown shape. The first three are changes, the
+  // second alone is corrected and the fourth alone is left; the fifth goes into no number.
+  Expect_Changes(Check,
+                 u"{TrackObj ( SectionIdx ( 1 ) FileName ( gone.s ) )|}\r\n"
+                 u"TrackObj ( SectionIdx ({30| 31 }) FileName ({| }keep.s{| }) )\r\n"
+                 u"TrackObj ( SectionIdx ({| }31{| }) FileName ({keep2.s| keep.s }) )\r\n"
+                 u"TrackObj ( FileName ( a.s ) )\r\n"
+                 u"TrackObj ( SectionIdx ({| }5{| }) FileName ({| }else.s{| }) )\r\n",
+                 {3, 1, 1},
+                 Lines{u"keep.s id:  30 ->  31", u"Left a track object as it is, I cannot read it",
+                       u"Unknown shape else.s, id  5", u" 3 track sections has been changed"});
 }
 
 TEST(Track_Objects, Removal_Walks_The_Record_Without_Its_Old_Id_And_Name) {
@@ -368,10 +426,39 @@
 const Moving_Ids Moving_Shapes(Own.Shapes, Of_Catalogue.Shapes, 40);
 const auto Shape_Id = Shape_Ids({{u"keep.s", 500}, {u"new.s", 7}});
 
-// Fits Rebase_Own_Shapes to the Passed_World form Expect_Changes takes, with its shape count as
-// the count and no log.
+// Runs a pass for both purposes and gives back what the conversion reports. Counting must report
+// the same numbers and never make a text.
+template <class Pass>
+Renumbered_File For_Both_Purposes(const Pass& pass) {
+  const Renumbered_File converted = pass(Purpose::Convert);
+  const Renumbered_File counted = pass(Purpose::Count);
+  EXPECT_EQ(counted.Output, std::nullopt);
+  EXPECT_EQ(counted.Section_Count, converted.Section_Count);
+  EXPECT_EQ(counted.Shape_Count, converted.Shape_Count);
+  EXPECT_EQ(counted.Taken_Count, converted.Taken_Count);
+  EXPECT_EQ(counted.Shared_Count, converted.Shared_Count);
+  return converted;
+}
+
+// Rebase_Own_Shapes with the shapes above, for both purposes.
+Renumbered_File Move_Objects(Text_View text) {
+  return For_Both_Purposes([&](Purpose purpose) {
+    return Rebase_Own_Shapes(text, Moving_Shapes, Shape_Id, purpose);
+  });
+}
+
+// Rebase_Track_Database for both purposes.
+Renumbered_File Move_Database(Text_View text, const Moving_Ids& sections,
+                              const Moving_Ids& shapes) {
+  return For_Both_Purposes([&](Purpose purpose) {
+    return Rebase_Track_Database(text, sections, shapes, purpose);
+  });
+}
+
+// Fits Move_Objects to the Passed_World form Expect_Changes takes, with its shape count as the
+// count and no log.
 Passed_World Rebase_World(Text_View text, const Log_Line&) {
-  const Renumbered_File file = Rebase_Own_Shapes(text, Moving_Shapes, Shape_Id);
+  const Renumbered_File file = Move_Objects(text);
   return {file.Output, file.Shape_Count};
 }
 
@@ -409,15 +496,15 @@
                                  u"40) FileName (x", u"500) FileName (x"}) {
     world += Concatenate({u"TrackObj ( SectionIdx (", object, u") ) "});
   }
-  const Renumbered_File file = Rebase_Own_Shapes(world, Moving_Shapes, Shape_Id);
+  const Renumbered_File file = Move_Objects(world);
   EXPECT_EQ(file.Shape_Count, 1);
   EXPECT_EQ(file.Shared_Count, 1);
   EXPECT_EQ(file.Taken_Count, 2);
   // The junction's 540 is where own shape 500 lands after moving by 40, so it counts as taken;
   // with no shapes moving nothing is taken.
   const Text database = u"TrackDB ( TrJunctionNode ( 0 540 0 ) TrJunctionNode ( 0 2001 0 ) )";
-  EXPECT_EQ(Rebase_Track_Database(database, Sections, Moving_Shapes).Taken_Count, 1);
-  EXPECT_EQ(Rebase_Track_Database(database, Sections, {}).Taken_Count, 0) << "they do not move";
+  EXPECT_EQ(Move_Database(database, Sections, Moving_Shapes).Taken_Count, 1);
+  EXPECT_EQ(Move_Database(database, Sections, {}).Taken_Count, 0) << "they do not move";
 }
 
 TEST(Track_Objects, What_No_Later_Text_Completes_Is_Refused_By_Both_Passes) {
@@ -433,6 +520,12 @@
     Rebase_World(Concatenate({u"SectionIdx ( 500 ) ", text}), No_Log);
   };
   Expect_Refused(move, cut);
+  // Counting alone refuses them as well, though it makes no text.
+  const auto count = [](Text_View text) {
+    Rebase_Own_Shapes(Concatenate({u"SectionIdx ( 500 ) ", text}), Moving_Shapes, Shape_Id,
+                      Purpose::Count);
+  };
+  Expect_Refused(count, cut);
   const auto check = [](Text_View text) { Check(text, No_Log); };
   Expect_Refused(check, cut);
   // Check alone also refuses a record with no FileName and an open record holding gone.s.
@@ -514,11 +607,14 @@
       {u") ) ( \" )", 0, 0},
   };
   for (const auto& [nodes, sections, shapes] : cases) {
+    SCOPED_TRACE(To_Utf8(nodes));
     const Change database(Database(nodes));
-    const Renumbered_File rebased = Rebase_Track_Database(database.Before, Sections, Moving_Shapes);
-    EXPECT_EQ(rebased.Output.value_or(database.Before), database.After) << To_Utf8(nodes);
-    EXPECT_EQ(rebased.Section_Count, sections) << To_Utf8(nodes);
-    EXPECT_EQ(rebased.Shape_Count, shapes) << To_Utf8(nodes);
+    const Renumbered_File rebased = Move_Database(database.Before, Sections, Moving_Shapes);
+    // As in Expect_Changes, a database in which nothing moves gives no new text.
+    EXPECT_EQ(rebased.Output.has_value(), database.Before != database.After);
+    EXPECT_EQ(rebased.Output.value_or(database.Before), database.After);
+    EXPECT_EQ(rebased.Section_Count, sections);
+    EXPECT_EQ(rebased.Shape_Count, shapes);
   }
 }
 
@@ -552,8 +648,32 @@
                                 u") TrJunctionNode ( 0 500 0 ) (", u") TrVectorSections ( 0 ) ("}) {
     refused.push_back(Database(nodes));
   }
-  Expect_Refused([](Text_View text) { Rebase_Track_Database(text, Sections, Moving_Shapes); },
-                 refused);
+  for (const Purpose purpose : {Purpose::Convert, Purpose::Count}) {
+    SCOPED_TRACE(purpose == Purpose::Count ? "counting" : "converting");
+    const auto move = [purpose](Text_View text) {
+      Rebase_Track_Database(text, Sections, Moving_Shapes, purpose);
+    };
+    Expect_Refused(move, refused);
+  }
+}
+
+TEST(Read_Track_Database, Hands_Over_Each_Number_With_Its_Kind_Its_Value_And_Its_Digits) {
+  using Kind = Database_Number::Kind;
+  const Text text =
+      Database(u"TrVectorSections ( 2 1900 00501OTHERS1 7OTHERS) TrJunctionNode ( 0 500 0 )");
+  std::vector<Kind> kinds;
+  std::vector<Double> values;
+  Lines fields;
+  Read_Track_Database(text, [&](const Database_Number& number) {
+    kinds.push_back(number.Of);
+    values.push_back(number.Value);
+    fields.emplace_back(number.Field);
+  });
+  // The numbers come in the order of the text, and a field keeps the zeros that its value drops.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Section, Kind::Shape, Kind::Section, Kind::Shape,
+                                      Kind::Junction}));
+  EXPECT_EQ(values, (std::vector<Double>{1900, 501, 1, 7, 500}));
+  EXPECT_EQ(fields, (Lines{u"1900", u"00501", u"1", u"7", u"500"}));
 }
 
 TEST(Trk_Database_Name, Is_A_Plain_Name_In_The_First_FileName_Of_Its_Own) {
